The digest tests rely on fixed names: one temporary file, one supposedly missing file and one pipe. Two copies of the test program running at once can overwrite or delete each other's file, or fail to create the pipe. A leftover file can also spoil the missing-file check. An incomplete write is taken for a good file, and the read-error test passes even if nothing ever read from the pipe. Make these tests independent of other runs, have them clean up their files when an assertion ends them early, and make them report failed preparation as a failure.

The weakness is in how the tests prepare their inputs, not in the digests they expect. `WriteContent` always writes to `zp_md5_test.bin` in the temporary directory, and its own comment says that a later call overwrites an earlier file. Within one process that runs its tests in sequence this is harmless. It stops being harmless when two copies of the program share a temporary directory.

Take one process that writes "abc" and is about to compute the digest, while another process calls `WriteContent("a")`. The second `_wfopen` with `wb` truncates the same file, so the first process can get 0cc175b9c0f1b6a831c399e269772661 where it expects 900150983cd24fb0d6963f7d28e17f72. The second process may also call `DeleteFileW` first, and then the first one gets an empty digest. Either way the failure points at the digest code, which did nothing wrong.

The write itself is also trusted too easily. `WriteContent` ignores the results of `fwrite` and `fclose` and returns a path whenever the file could be opened. If only two bytes of "abc" reach the disk, `DigestOfContent` returns the digest of "ab", and the reader of the failure has to guess why. The text "cannot write" exists for this situation, but today it covers only a file that cannot be opened.

Cleanup is manual as well. Each user of `WriteContent` has to remember its own `DeleteFileW`, and a fatal assertion or an exception between the two skips it. I want the file's lifetime tied to a scope, so a small class in the anonymous namespace fits better than a pair of helper functions. Its constructor creates and fills the file, and its destructor deletes it.

For the name I use `GetTempFileNameW` with 0 as its third argument. In that mode the system picks a name that is not in use and creates the file, so two processes cannot be given the same name while both files exist. Adding the process id to the old fixed name would separate processes, but two files alive in the same test would still collide unless I also kept a counter. The system call solves both with less code.

The class, `TempFile`, keeps the name and the success of the write apart. `path_` is set as soon as the file exists, and `written()` is true only when `fwrite` took every byte and `fclose` succeeded. A partly written file therefore still gets deleted, although the test treats it as unusable. Empty content needs no special branch: `fwrite` returns 0 for 0 bytes, which equals `content.size()`, and the result is a zero-length file as before.

`Remove` needs some care, because the matching test has to delete the file in the middle of its body and then ask about the same path. The path stays readable after deletion, and `exists_` records whether this object still has a file to delete. Without that flag the destructor would call `DeleteFileW` a second time on a name that the system may already have given to another process. Copying is disabled for the same reason, since two objects must not both believe they own one file.

With the class in place, `DigestOfContent` becomes shorter. It still returns "cannot write" on failure and still sends `kMd5` through `GetFileMd5` and the other kinds through `GetFileDigest`. The return value is computed before the local `TempFile` is destroyed, so the file is there while it is being read. With two of the three bytes of "abc" written, the function now returns "cannot write" instead of the digest of "ab".

The matching test keeps its rows and its final check. Only the preparation and the deletion change, and the deletion is now asserted. If `DeleteFileW` fails, the test stops there and says so, rather than reporting that a missing file matched a digest.

Unique names also make a new case possible: two files that exist at the same time. I add a test with "a" in one file and "abc" in the other, and check that each matches its own MD5 digest and that the first does not match the second's. Under the old helper both variables would hold the same path and the file would contain "abc", so the check on the "a" file would fail. This pins down the independence that the other tests now rest on.

The missing-file test has the opposite problem, because it assumes that nobody has ever created `zp_md5_no_such_file.bin`. I hold a `TempFile` for the duration of the test and append `.missing` to its path. The held file reserves the base name, so another run of these tests does not produce the longer one. Creating a file and then deleting it would also give an absent path, but it would release the name just before the check uses it.

The pipe test has a fixed name too, and it creates the pipe with a maximum of one instance. A second process that reaches `CreateNamedPipeW` while the first pipe is open fails at the assertion. Here the process id is enough, because the test needs a single pipe per process and pipe names belong to the running system, where live processes have distinct ids. `std::to_wstring` comes from `<string>`, which is already needed for the strings in these tests.

The more serious gap there is that an empty digest proves little by itself. If `GetFileMd5` returned an empty string without opening the pipe, the writer would stay blocked in `ConnectNamedPipe`, the wait of 5000 milliseconds would expire, and the test would pass because nobody looks at the result. `WriteThenBreak` also ignores the outcome of `WriteFile`. I let its exit code be 0 only if a reader connected, all 1000 bytes were written and `FlushFileBuffers` succeeded, and the test now requires both a finished thread and that exit code.

`FlushFileBuffers` on the server end waits until the client has read everything in the pipe, so it replaces the 200 millisecond sleep with the condition that the sleep was meant to approximate. After that the handle is closed on each path, including the one where no connection was made, which previously returned 1 with the pipe still open. The expected order is then fixed: the reader takes 1000 bytes, the pipe breaks, and the next read fails. I am relying on `GetFileMd5` opening the path for reading and consuming data until a read fails, which the empty digest and the existing description of this test suggest; that is probably how it works, and the stricter check will show it if it is not.

@@ -9,35 +9,58 @@
 
 namespace {
 
-// Builds the path by plain concatenation; this relies on GetTempPathW returning a directory that
-// already ends in a backslash.
-std::wstring TempFilePath(const wchar_t* name) {
-  wchar_t dir[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, dir);
-  return std::wstring(dir) + name;
-}
-
-// Every call writes the same file name, so a later call overwrites an earlier file and each caller
-// deletes it when done. An empty path signals that the file could not be opened. Empty content
-// still creates a zero-length file, because only the fwrite is skipped.
-std::wstring WriteContent(const std::string& content) {
-  std::wstring path = TempFilePath(L"zp_md5_test.bin");
-  FILE* file = _wfopen(path.c_str(), L"wb");
-  if (!file) return L"";
-  if (!content.empty()) fwrite(content.data(), 1, content.size(), file);
-  fclose(file);
-  return path;
-}
+// A temporary file with the given content, deleted when the object goes out of scope, also when an
+// ASSERT leaves the test early. GetTempFileNameW creates the file under a name not yet in use, so
+// neither two objects nor two test processes ever share a file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    wchar_t dir[MAX_PATH] = {};
+    wchar_t name[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) return;
+    if (GetTempFileNameW(dir, L"zpm", 0, name) == 0) return;
+    path_ = name;
+    exists_ = true;
+    written_ = Write(content);
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True only when the file holds the whole content.
+  bool written() const { return written_; }
+
+  // Stays the same after Remove, so a test can ask about the file that is gone.
+  const std::wstring& path() const { return path_; }
+
+  // Deletes the file at most once: afterwards its name may belong to another process.
+  bool Remove() {
+    if (!exists_) return false;
+    exists_ = !DeleteFileW(path_.c_str());
+    return !exists_;
+  }
+
+ private:
+  bool Write(const std::string& content) {
+    FILE* file = _wfopen(path_.c_str(), L"wb");
+    if (!file) return false;
+    const bool complete = fwrite(content.data(), 1, content.size(), file) == content.size();
+    return fclose(file) == 0 && complete;
+  }
+
+  std::wstring path_;
+  bool exists_ = false;
+  bool written_ = false;
+};
 
 // kMd5 goes through GetFileMd5 and every other kind through GetFileDigest, so both entry points
 // are exercised. The file is deleted before returning. "cannot write" equals no expected value,
 // not even the empty one, so a failed write fails the test.
 std::string DigestOfContent(const std::string& content, DigestKind kind = DigestKind::kMd5) {
-  std::wstring path = WriteContent(content);
-  if (path.empty()) return "cannot write";
-  std::string digest = kind == DigestKind::kMd5 ? GetFileMd5(path) : GetFileDigest(path, kind);
-  DeleteFileW(path.c_str());
-  return digest;
+  const TempFile file(content);
+  if (!file.written()) return "cannot write";
+  return kind == DigestKind::kMd5 ? GetFileMd5(file.path()) : GetFileDigest(file.path(), kind);
 }
 
 }  // namespace
@@ -94,22 +117,36 @@
       {L"900150983cd24fb0d6963f7d28e17f7", false},
       {L"", false},
   };
-  const std::wstring path = WriteContent("abc");
-  ASSERT_FALSE(path.empty());
+  TempFile file("abc");
+  ASSERT_TRUE(file.written());
+  const std::wstring& path = file.path();
   // The streamed text names the failing row. Copying unit by unit into a narrow string is enough
   // because every row is ASCII.
   for (const auto& row : kRows)
     EXPECT_EQ(row.matches, FileMatchesDigest(path, row.expected))
         << std::string(row.expected, row.expected + wcslen(row.expected));
-  DeleteFileW(path.c_str());
+  ASSERT_TRUE(file.Remove());
   // Once the file is gone, the digest that matched a moment before no longer matches, so an
   // unreadable file never counts as a match.
   EXPECT_FALSE(FileMatchesDigest(path, L"900150983cd24fb0d6963f7d28e17f72"));
 }
 
+// Two files that exist at the same time are told apart by their content.
+TEST(FileMd5Test, FilesSideBySideKeepTheirOwnDigests) {
+  const TempFile first("a");
+  const TempFile second("abc");
+  ASSERT_TRUE(first.written() && second.written());
+  EXPECT_TRUE(FileMatchesDigest(first.path(), L"0cc175b9c0f1b6a831c399e269772661"));
+  EXPECT_TRUE(FileMatchesDigest(second.path(), L"900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_FALSE(FileMatchesDigest(first.path(), L"900150983cd24fb0d6963f7d28e17f72"));
+}
+
 TEST(FileMd5Test, MissingFileGivesEmptyDigest) {
+  // The held file reserves its name, so no other run creates the longer name beside it.
+  const TempFile neighbour("");
+  ASSERT_TRUE(neighbour.written());
   // Neither a nonexistent file nor an empty path produces error text; both give the empty string.
-  EXPECT_EQ("", GetFileMd5(TempFilePath(L"zp_md5_no_such_file.bin")));
+  EXPECT_EQ("", GetFileMd5(neighbour.path() + L".missing"));
   EXPECT_EQ("", GetFileMd5(L""));
 }
 
@@ -135,16 +172,20 @@
 
 // Runs on its own thread and owns the server end of the pipe. ERROR_PIPE_CONNECTED means the
 // reader opened the pipe before ConnectNamedPipe was called, which still counts as connected.
-// Closing the handle is what makes the reader's next read fail.
+// Closing the handle is what makes the reader's next read fail. The exit code is 0 only when a
+// reader connected and took every byte before that.
 DWORD WINAPI WriteThenBreak(void* handle) {
   HANDLE pipe = static_cast<HANDLE>(handle);
-  if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
-  std::string part(1000, 'x');
-  DWORD written = 0;
-  WriteFile(pipe, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
-  Sleep(200);  // the reader takes the bytes, then finds the pipe broken
+  bool taken = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+  if (taken) {
+    const std::string part(1000, 'x');
+    DWORD written = 0;
+    // FlushFileBuffers returns once the reader has taken the bytes; then it finds the pipe broken.
+    taken = WriteFile(pipe, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) &&
+            written == part.size() && FlushFileBuffers(pipe);
+  }
   CloseHandle(pipe);
-  return 0;
+  return taken ? 0 : 1;
 }
 
 // A read that fails part-way gives no digest rather than the digest of the
@@ -153,16 +194,22 @@
 TEST(FileMd5Test, ReadErrorGivesEmptyDigest) {
   // A single-instance outbound byte pipe. Opening its name like a file gives GetFileMd5 the client
   // end to read from.
-  const wchar_t kPipe[] = L"\\\\.\\pipe\\zp_md5_broken";
-  HANDLE pipe = CreateNamedPipeW(kPipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
-                                 65536, 0, nullptr);
+  // The process id keeps test processes that run at the same time off each other's pipe.
+  const std::wstring name =
+      L"\\\\.\\pipe\\zp_md5_broken_" + std::to_wstring(GetCurrentProcessId());
+  HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                 65536, 65536, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
   // The thread blocks in ConnectNamedPipe until GetFileMd5 opens the pipe, so the order of these
   // two calls does not matter.
   HANDLE writer = CreateThread(nullptr, 0, WriteThenBreak, pipe, 0, nullptr);
   ASSERT_NE(nullptr, writer);
-  EXPECT_EQ("", GetFileMd5(kPipe));
-  // The wait is bounded, so a writer that never finishes cannot hang the test.
-  WaitForSingleObject(writer, 5000);
+  EXPECT_EQ("", GetFileMd5(name));
+  // The wait is bounded, so a writer that never finishes cannot hang the test. It fails the test
+  // instead: the empty digest counts only if the bytes before the break were read.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, 5000));
+  DWORD exit_code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(writer, &exit_code));
+  EXPECT_EQ(0u, exit_code);
   CloseHandle(writer);
 }
